The hot-key table in the ride code ties each row to its action by position alone. A comment asks whoever adds an action to keep the row, the enum and `kHotkeyActions` in the same order, but nothing enforces it, so a misplaced row would compile and silently give an action another action's name, key and view. The lookups from name and from id also depend on that second list. Please make each row state which action it describes, have the build fail when a row stands at the wrong position, and let these lookups use the table itself. Existing names, ids, keys and views must stay as they are.

The table `kRows` holds the raw name, key symbol, keysym and optional view for eight hot-key actions, but no row says in code which action it belongs to. The link is the position: `row()` casts the enum value to `std::size_t` and indexes the array with it. The raw name in a row hints at the action for a human reader, yet the compiler attaches no meaning to that string.

The rule that keeps this correct exists only as a comment inside `row()`, which says that a new action needs its row at the same position as in the enum and in `kHotkeyActions`. Three orders therefore have to agree, and agreement depends on someone reading that comment. If the `skip` and `ergToggle` rows changed places, the file would still compile. `row(HotkeyAction::skip)` would then return the row with the raw name "ergToggle" and keysym 0x0065, which is the key E instead of the Right arrow.

The lookup from a name shows the same indirection from the other side. `hotkeyActionFromRawValue` walks `kHotkeyActions`, turns each action into a row through `row()`, compares the raw name and returns the action it started from. With the two rows swapped as above, "skip" would come back as `HotkeyAction::ergToggle`. The round trip through `rawValue` would still look consistent, so a test that only converts back and forth would miss the mistake.

The fix I prefer is to put the action into the row as its first field. Each row then describes itself completely, and the lookup from a name can walk `kRows` and return the `action` of the matching row. The lookup from an id can do the same with the row at `id - 1`. Both then read the same table as the forward lookups and no longer depend on a parallel list at run time.

Naming the action in the row does not by itself prevent a misplaced row, because `row()` still indexes by the enum value. I considered making `row()` search for the matching action instead. That would tolerate any order, but it would need an answer for an action without a row, and it would replace a plain index with a loop. It would also let the table order drift from the ids, which are defined as position plus one and which the platform code uses for its grabs. Keeping the index and checking the order at compile time suits the design better.

The check is a small constexpr function, `rowsInOrder()`, used in a `static_assert`. For each index it requires two things: the enum value of the row's action equals the index, and `kHotkeyActions` holds the same action at that index. The first condition justifies the indexing in `row()`. The second keeps the public list in step with the table, since other code may iterate over that list and expect matching ids.

The cast from the enum to an index is now needed both in the check and in `row()`, so I give it a name, `position()`. If the two places computed the index separately, the check could drift away from the access it is meant to protect. The table is already constexpr and its row type can be used in constant expressions, so the check adds no work at run time and no new include.

The array length deserves attention as well. Today it is the literal 8, so an action added to `kHotkeyActions` alone would leave the table one row short without any complaint. Taking the length from `kHotkeyActions.size()` changes that. A missing last row becomes a value-initialised one whose action is `HotkeyAction::pause`, the first enum value. Its position is 0, which differs from the index 8 where it would stand, so the assertion fails. An extra row beyond the size is already a compile error for the array.

One case stays outside this check. An enum value that is added without also being listed in `kHotkeyActions` cannot be detected, because the language offers no count of the enum's values. `row()` would then index past the end for that action, as it would today. I want the comment in `row()` to say so precisely: the guarantee holds for actions listed in `kHotkeyActions`, not for any value of the type.

For valid inputs the results do not change. The text "viewStrip" matches the seventh row today, reached through the seventh action, and gives `HotkeyAction::viewStrip`. With the new loop it matches that same row directly and returns the row's own action, which has the same value. Text that matches no raw name still falls out of the loop and gives `std::nullopt`. The comparison with `QLatin1String` stays, so exact matching is preserved.

For ids, the bounds have to remain exact. An id of 0 is refused before the subtraction, since `id - 1` on an unsigned value would wrap round. An id of 8 passes the bound, reads index 7 and gives `viewMini`, while 9 exceeds the size and gives none, exactly as now. Because the value is unsigned, `id == 0` means the same as `id < 1` and says more directly which value is special.

The comments need care, because two of them become false: the one at the top, which says that the reverse lookups go through `kHotkeyActions`, and the one in `row()`, which puts the whole burden on the reader. No caller has to change, as the public signatures stay put. Tests should keep pinning the concrete name, symbol and id of each action, plus the refusal of ids 0 and 9, because the compile-time check proves order but cannot tell whether a row carries the right keysym.

@@ -1,8 +1,8 @@
 /*
  * Maps each hot-key action to its name, id, key and view, and tracks which keys are held. One
- * table indexed by the enum's value answers the lookups, while the reverse lookups go through
- * kHotkeyActions. Key presses work on copies, so a caller must keep the returned state for the
- * next event.
+ * table, with a row per action, answers the lookups in both directions; the build fails when a
+ * row is out of order. Key presses work on copies, so a caller must keep the returned state for
+ * the next event.
  */
 #include "ride/Hotkeys.h"
 
@@ -13,29 +13,48 @@
 namespace {
 
 struct Row {
+    HotkeyAction action;
     const char* raw;
     const char* symbol; // UTF-8
     quint32 keysym;
     std::optional<RideView> view;
 };
 
-// Indexed by position.
-constexpr std::array<Row, 8> kRows = {{
-    {"pause", "Space", 0x0020, std::nullopt},         // XK_space
-    {"intensityUp", "\u2191", 0xff52, std::nullopt},   // XK_Up
-    {"intensityDown", "\u2193", 0xff54, std::nullopt}, // XK_Down
-    {"skip", "\u2192", 0xff53, std::nullopt},          // XK_Right
-    {"ergToggle", "E", 0x0065, std::nullopt},          // XK_e
-    {"viewWindow", "1", 0x0031, RideView::window},     // XK_1
-    {"viewStrip", "2", 0x0032, RideView::strip},       // XK_2
-    {"viewMini", "3", 0x0033, RideView::mini},         // XK_3
+// Indexed by position; rowsInOrder() below checks the order. A row left out at the end is
+// zero-filled, so it names pause at the wrong position and fails that check too.
+constexpr std::array<Row, kHotkeyActions.size()> kRows = {{
+    {HotkeyAction::pause, "pause", "Space", 0x0020, std::nullopt},                  // XK_space
+    {HotkeyAction::intensityUp, "intensityUp", "\u2191", 0xff52, std::nullopt},     // XK_Up
+    {HotkeyAction::intensityDown, "intensityDown", "\u2193", 0xff54, std::nullopt}, // XK_Down
+    {HotkeyAction::skip, "skip", "\u2192", 0xff53, std::nullopt},                   // XK_Right
+    {HotkeyAction::ergToggle, "ergToggle", "E", 0x0065, std::nullopt},              // XK_e
+    {HotkeyAction::viewWindow, "viewWindow", "1", 0x0031, RideView::window},        // XK_1
+    {HotkeyAction::viewStrip, "viewStrip", "2", 0x0032, RideView::strip},           // XK_2
+    {HotkeyAction::viewMini, "viewMini", "3", 0x0033, RideView::mini},              // XK_3
 }};
+
+constexpr std::size_t position(HotkeyAction action)
+{
+    return static_cast<std::size_t>(action);
+}
+
+// Whether each row stands at its action's position, both in the enum and in kHotkeyActions.
+constexpr bool rowsInOrder()
+{
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        if (position(kRows[i].action) != i || kRows[i].action != kHotkeyActions[i])
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsInOrder(), "kRows must follow the order of HotkeyAction and kHotkeyActions");
 
 const Row& row(HotkeyAction action)
 {
-    // There is no bounds check. A new action needs its row at the same position as in the enum and
-    // in kHotkeyActions.
-    return kRows[static_cast<std::size_t>(action)];
+    // There is no bounds check. The assertion above covers every action in kHotkeyActions, so a
+    // new enum value must be listed there as well.
+    return kRows[position(action)];
 }
 
 } // namespace
@@ -47,9 +66,9 @@
 
 std::optional<HotkeyAction> hotkeyActionFromRawValue(const QString& raw)
 {
-    for (HotkeyAction action : kHotkeyActions) {
-        if (raw == QLatin1String(row(action).raw))
-            return action;
+    for (const Row& candidate : kRows) {
+        if (raw == QLatin1String(candidate.raw))
+            return candidate.action;
     }
     return std::nullopt;
 }
@@ -61,11 +80,11 @@
 
 std::optional<HotkeyAction> hotkeyActionFromID(quint32 id)
 {
-    // The test for 0 must come first in effect, as id - 1 would wrap round to a huge index. With
-    // eight actions, 8 gives viewMini and 9 gives none.
-    if (id < 1 || id > kHotkeyActions.size())
+    // Id 0 is refused first, as id - 1 would wrap round to a huge index. With eight rows, 8 gives
+    // viewMini and 9 gives none.
+    if (id == 0 || id > kRows.size())
         return std::nullopt;
-    return kHotkeyActions[id - 1];
+    return kRows[id - 1].action;
 }
 
 QString keySymbol(HotkeyAction action)
